The number column of a review row has a fixed width of 28 pixels. A review number that needs more room, such as one with three or more digits in a wide font, is cut off at the column's right edge, and the stars start right there. Long review lists should show their numbers in full, with a little space before the stars, byline and review text, which move right and wrap in the width that is left. The row height must match. Rows whose number fits the present column must look exactly as they do today.

The number column is a constant today. textLeft returns kMarginLeft + kIndexWidth, which is 15 + 28 = 43, and layoutContent gives m_indexLabel a geometry that is kIndexWidth wide. Neither place looks at the number that the label shows. A QLabel paints only inside its own rectangle, so a number that needs more than 28 pixels loses its right end, and the star view begins at the pixel where the number is cut.

setIndex formats the number as "%1." and puts it into the label without any bound on the value. The item screen calls setIndex with uint(row), so the number grows with the length of the review list. Whether three digits already exceed 28 pixels depends on the font, but in a bold face they probably come very close or go over, and four digits certainly need more than three.

The simplest remedy is a larger constant, but it is the wrong one. It moves the text of every short list to the right and narrows the wrap width, although those rows have no problem. It also only raises the number at which the same clipping starts again. I want the column to follow the number when it has to, and to stay at 28 otherwise.

Eliding the number or shrinking its font is the other obvious option. An elided number is useless, because the number is all that the column carries. A smaller font makes rows of the same list look different for no good reason. Moving the text a few pixels to the right is the milder effect, and rows whose numbers have the same count of digits will mostly still line up, since digits in most fonts share one width.

So I measure the label's text with TBXTextMetrics::lineWidth in the label's own font and round up. If the result is at most 28, the column stays 28. If it is more, the column becomes the measured width plus a gap of 4 pixels. The gap applies only in the second case on purpose. If I added it before comparing, a number that needs 26 pixels would give 30 and shift a row that is fine today.

The comparison deserves care at its boundary. A number that measures exactly 28 still fits and keeps the column of 28, so it touches the stars as it does now. A number that measures 29 gets a column of 33. That is a jump of 5 pixels rather than 1, but it buys visible space after the number, and it leaves the layout of every fitting number alone.

Take a width of 320 and a number such as 100, and suppose that lineWidth returns 29.2 for "100.". Today the label is 28 wide, textLeft is 43, and the text gets 320 - 43 - 15 = 262 pixels, with the end of the number clipped. With the new rule the width rounds up to 30, the column is 34, textLeft is 49, and the text gets 320 - 49 - 15 = 256 pixels. The whole number is visible and 4 pixels separate its rounded width from the stars.

Take the number 7 at the same width, and suppose that "7." measures 13. Both the present and the new rule give a column of 28, a left edge of 43 and a wrap width of 262. Nothing moves in that row, and its height stays the same. This is the case for most lists, so it is the one that I least want to disturb.

The row height is the part that is easy to forget. heightForWidth wraps the byline and the review at the width left after textLeft, and layoutContent wraps the byline at the same width while the review takes the height that remains. If only the layout knew about the wider column, a review could need one more line than the row was sized for, and its last line would be cut. Because both functions already go through textLeft, changing it there reaches both.

Still, the two functions each write out the wrap width, the stars height and the byline height for themselves. With a wrap width that now depends on the number as well, I prefer a single measurement to two copies that must agree. A small helper, measureLines, returns the wrap width and the two rounded line heights, and both functions use it. It keeps the existing bound that never lets the wrap width go below 0, and it keeps the byline at one line height or more. The rounding is also the same, since each height was already rounded up separately in both places.

setIndex needs a new step too. At present it only stores the value and sets the text, which is enough while the column is fixed. Once the number can change the column, the row has to ask for new geometry and lay out its children, as the setters for wrapped text do. Otherwise a row that receives a long number after its last layout would keep the narrow label until something else triggers a layout.

I do not want every call to setIndex to relayout, because most calls change nothing about the column. After a layout pass the label's width is exactly the column width, so setIndex can compare the newly needed width with m_indexLabel->width() and return when they are equal. The comparison works in both directions: a row that is handed a small number after a large one shrinks back to 28. It also needs no additional member, so the class declaration stays as it is.

Very narrow rows need no special treatment. A wide column can use up the remaining width sooner, but the wrap width is held at 0 or more, so no negative geometry arises. The label of a very large number can then extend past the content view and be clipped there, which I accept, because such a row has no usable room for the review text either. The comment at the top of the code and the one about the width of 320 also have to be adjusted, since 262 now holds only for a number in the usual column.

A test should compare measured widths instead of relying on one font. For a number whose lineWidth is at most 28, it should expect an index label 28 wide and the stars at x = 43. For one that clearly needs more, it should expect the label to be at least as wide as the rounded text and the stars, byline and review to start at the label's right edge. It should then go back to a small number and expect 28 again. Finally, with a long review and a wide number, resizing the row to heightForWidth should leave the review label at least the height that wrappedHeight gives at the label's width, provided that the content view fills the row.

@@ -1,9 +1,10 @@
 /*
  * Shows one review as stacked lines beside a narrow number column. The setters store a value and
  * push it into the matching child; those that change wrapped text also ask for new geometry and
- * lay out again. heightForWidth computes the row height from fonts and text, while layoutContent
- * places the children at the content view's current width. Both must use the same margins, gaps
- * and wrap width, or the text no longer fits its row.
+ * lay out again, and so does a number that changes the width of its column. heightForWidth
+ * computes the row height from fonts and text, while layoutContent places the children at the
+ * content view's current width. Both take the wrap width and the line heights from measureLines
+ * and must use the same margins and gaps, or the text no longer fits its row.
  */
 #include "TBXReviewCell.h"
 
@@ -25,8 +26,43 @@
 constexpr int kMarginRight = 15;
 constexpr int kMarginTop = 10;
 constexpr int kMarginBottom = 10;
-constexpr int kIndexWidth = 28;
+// The number column has this width for every number that fits it, so that the rows of a list of
+// usual length line up.
+constexpr int kIndexMinWidth = 28;
+// Space between a number that is too wide for the usual column and the text beside it.
+constexpr int kIndexGap = 4;
 constexpr int kLineGap = 4;
+
+// Width of the number column for the text that the label holds. The gap is added only to numbers
+// that do not fit the usual column: 28 stays 28, while 29 becomes 33.
+int indexColumnWidth(const QLabel *indexLabel)
+{
+    const int number
+        = int(std::ceil(TBXTextMetrics::lineWidth(indexLabel->font(), indexLabel->text())));
+    return number <= kIndexMinWidth ? kIndexMinWidth : number + kIndexGap;
+}
+
+// What the row height and the placing of the children have in common, in whole pixels.
+struct LineMetrics
+{
+    int textWidth; // wrap width of everything beside the number
+    int stars;     // height of the star line
+    int byline;    // height of the author and date, at least one line
+};
+
+// Measures the lines of a row of the given width whose text starts at `left`.
+LineMetrics measureLines(const QLabel *starView, const QLabel *authorDateLabel, int left, int width)
+{
+    LineMetrics lines;
+    // Widths too small for the margins give 0 instead of a negative wrap width.
+    lines.textWidth = std::max(0, width - left - kMarginRight);
+    lines.stars = int(std::ceil(TBXTextMetrics::lineHeight(starView->font())));
+    const QFont font = authorDateLabel->font();
+    lines.byline = int(std::ceil(
+        std::max(TBXTextMetrics::lineHeight(font),
+                 TBXTextMetrics::wrappedHeight(font, authorDateLabel->text(), lines.textWidth))));
+    return lines;
+}
 
 } // namespace
 
@@ -67,6 +103,12 @@
 {
     m_index = index;
     m_indexLabel->setText(QStringLiteral("%1.").arg(index));
+    // The label is as wide as the column of the last layout. Most numbers leave that width as it
+    // is; one that changes it also changes the wrap width, and with it the wanted height.
+    if (indexColumnWidth(m_indexLabel) == m_indexLabel->width())
+        return;
+    updateGeometry();
+    layoutContent();
 }
 
 void TBXReviewCell::setStarRating(float starRating)
@@ -111,23 +153,18 @@
 
 int TBXReviewCell::textLeft() const
 {
-    return kMarginLeft + kIndexWidth;
+    return kMarginLeft + indexColumnWidth(m_indexLabel);
 }
 
 int TBXReviewCell::heightForWidth(int width) const
 {
-    // At a width of 320 this is 320 - 43 - 15 = 262. Widths too small for the margins give 0
-    // instead of a negative wrap width.
-    const qreal textWidth = std::max(0, width - textLeft() - kMarginRight);
-    const qreal stars = TBXTextMetrics::lineHeight(m_starView->font());
-    const qreal byline
-        = std::max(TBXTextMetrics::lineHeight(m_authorDateLabel->font()),
-                   TBXTextMetrics::wrappedHeight(
-                       m_authorDateLabel->font(), m_authorDateLabel->text(), textWidth));
-    const qreal review = TBXTextMetrics::wrappedHeight(m_reviewLabel->font(), m_text, textWidth);
+    // With a number in the usual column, a width of 320 leaves 320 - 43 - 15 = 262 for the text.
+    const LineMetrics lines = measureLines(m_starView, m_authorDateLabel, textLeft(), width);
+    const qreal review
+        = TBXTextMetrics::wrappedHeight(m_reviewLabel->font(), m_text, lines.textWidth);
     // The second gap counts only when the review has height. With stars 16 and byline 15 the row
     // is 10 + 16 + 4 + 15 + 10 = 55; a review of 34 makes it 93.
-    return kMarginTop + int(std::ceil(stars)) + kLineGap + int(std::ceil(byline))
+    return kMarginTop + lines.stars + kLineGap + lines.byline
            + (review > 0 ? kLineGap + int(std::ceil(review)) : 0) + kMarginBottom;
 }
 
@@ -156,22 +193,18 @@
 void TBXReviewCell::layoutContent()
 {
     // The labels wrap at their own current width after every layout pass.
-    const int width = contentView()->width();
     const int left = textLeft();
-    const int textWidth = std::max(0, width - left - kMarginRight);
+    const LineMetrics lines
+        = measureLines(m_starView, m_authorDateLabel, left, contentView()->width());
     int y = kMarginTop;
-    const int stars = int(std::ceil(TBXTextMetrics::lineHeight(m_starView->font())));
-    m_indexLabel->setGeometry(kMarginLeft, y, kIndexWidth, stars + 2);
-    m_starView->setGeometry(left, y, textWidth, stars);
-    y += stars + kLineGap;
-    const int byline = int(
-        std::ceil(std::max(TBXTextMetrics::lineHeight(m_authorDateLabel->font()),
-                           TBXTextMetrics::wrappedHeight(
-                               m_authorDateLabel->font(), m_authorDateLabel->text(), textWidth))));
-    m_authorDateLabel->setGeometry(left, y, textWidth, byline);
-    y += byline + kLineGap;
+    // The number fills its whole column; setIndex compares against this width.
+    m_indexLabel->setGeometry(kMarginLeft, y, left - kMarginLeft, lines.stars + 2);
+    m_starView->setGeometry(left, y, lines.textWidth, lines.stars);
+    y += lines.stars + kLineGap;
+    m_authorDateLabel->setGeometry(left, y, lines.textWidth, lines.byline);
+    y += lines.byline + kLineGap;
     // The review takes the height that is left instead of a measured one, so it shows in full only
     // if the row was sized by heightForWidth.
     m_reviewLabel->setGeometry(
-        left, y, textWidth, std::max(0, contentView()->height() - y - kMarginBottom));
-}
+        left, y, lines.textWidth, std::max(0, contentView()->height() - y - kMarginBottom));
+}
